On a dark palette, slider handles and check boxes get an edge in a tone that stands out, but radio buttons and the box in a checkable group box's title get none, so their outlines can sink into the panel. The edge is also always one device pixel wide, which on a display with a pixel ratio of 2 is only half the width it has at 1.

Radio buttons and checkable group boxes should get the same edge, and the edge should keep about one logical pixel of width at higher pixel ratios. At ratio 1, sliders and check boxes should look as they do now.

The constructor of `DarkPaletteFit` decides which controls get their marks repainted. It goes through the window's child widgets and installs the event filter on those that cast to `QSlider` or `QCheckBox`. A `QRadioButton` is neither, and a `QGroupBox` is not either, even when it is checkable and shows a check box in its title. Their paint events never reach the filter, so nothing is drawn over what the style gives them.

The paint branch of `eventFilter` repeats the same limit. After the control has painted itself, it casts to `QSlider` and then to `QCheckBox`, and calls the matching `PaintMarks`. Installing the filter on more controls would therefore not be enough, because a radio button would fall through both casts and still get no edge. The two lists of kinds have to grow together.

The second problem lies in `EdgeInTone`. A pixel counts as edge when it is solid, meaning an alpha of at least 128, and at least one of its four direct neighbours is not. That is a test on device pixels, so the frame is one device pixel thick whatever the pixel ratio of the layer. At ratio 2 this is half a logical pixel, and the mark becomes thinner just where the rest of the control keeps its size.

I want to handle both together because they meet in the radio button. Its outline is usually a circle, and a one-pixel staircase around a circle is the weakest form this edge can take. If radio buttons got the present edge, they would look acceptable at ratio 1 and faint at ratio 2. What the user needs is an indicator whose outline can be seen, and that takes both the missing kinds and a sensible width.

For the width I replace the neighbour test with a depth for each pixel: the number of steps left, right, up or down to the nearest clear pixel, where everything outside the layer counts as clear. `Depths` computes this in two passes. The forward pass takes the smaller depth from the left and from above, and the backward pass does the same from the right and from below. Two passes are exact for this step distance, so the cost stays linear in the number of pixels at any thickness.

I could instead run the present neighbour test once per device pixel of thickness, peeling off one ring each time. That gives the same result, but it needs a fresh copy of the shape per ring and a record of the rings already found. I could also stroke the indicator's rectangle with a wider pen, but then the frame would no longer follow the style's own shape, which is what the comment above `EdgeInTone` promises. It would also be wrong for a circle.

The thickness is `qRound` of the layer's `devicePixelRatio()`, and at least 1. A ratio of 1.25 gives 1, while 1.5 and 2 give 2. I prefer whole device pixels to a fractional edge, because a partly covered inner ring would blend the tone with what lies beneath it and lose some of the contrast the tone is chosen for.

Take a solid square 26 device pixels wide, such as a 13-pixel box at ratio 2, and look at a row through its middle. Under the present lines only the first and the last pixel of that row are edge, one device pixel on each side. Under the new lines the depths run 1, 2, 3 and so on inwards, the thickness is 2, and the first two and last two pixels are edge. That is one logical pixel on each side.

At ratio 1 the thickness is 1, and a depth of 1 means exactly a solid pixel with a non-solid direct neighbour, which is the present condition. The expression that writes the pixel is untouched: an edge pixel keeps its alpha and takes the tone, and any other becomes 0. Slider handles and check boxes therefore come out pixel for pixel as they do now at that ratio. At ratios that round to 2 or more their edges become thicker, which is intended.

For the new controls, most of the check box's drawing can be shared. It pads the indicator's rectangle by `kBleed`, draws the primitive alone on a layer, edges it and puts it back. Only the primitive element and the option differ for a radio button, so I move this part into `PaintIndicatorEdge`, which takes both. The radio button then fills its option through the same protected-member access as the check box, asks the style for `SE_RadioButtonIndicator` and draws `PE_IndicatorRadioButton`.

The group box needs slightly more care. Its own option is a `QStyleOptionGroupBox`, while the box in the title is normally drawn as `PE_IndicatorCheckBox` from a button option. I take the rectangle from `subControlRect` with `SC_GroupBoxCheckBox`, and copy the state from the group box's option so that the layer shows the box as checked or unchecked, as the style has just drawn it. Going through `CC_GroupBox` with only that subcontrol set is the other way, and it would resemble the slider's code, but it depends on every style leaving out the frame and the title when they are not requested.

A group box can become checkable after the window is built. I therefore install the filter on every group box and check `isCheckable()` when it paints, so a plain group box gets no edge and one made checkable later gets it at its next paint. Checking in the constructor would be slightly cheaper, but it would fix the answer too early. The price is a painter opened for nothing on plain group boxes, which is negligible.

To keep the two lists of kinds from drifting apart, I put them next to each other as `HasMarks`, used by the constructor, and `PaintMarksOf`, used by the filter. The public interface stays as it is, so the about window and the main form, which each create a `DarkPaletteFit` for themselves, benefit without any change. The tone still comes from `MarkTone` on the control's palette, so the new edges match those of the existing controls.

A test should build a window on a dark palette with a radio button, a checkable group box and a plain one, render it, and check that the outlines of the first two contain pixels with at least `kMarkContrast` against the window colour. The plain group box should render the same with and without the fit. The width needs a render at ratio 2, where a row through the middle of a check box should start and end with two pixels of the tone, and one at ratio 1, where it should be a single pixel. Anti-aliased circles vary between styles, so the exact width is better tested on the square box.

@@ -2,16 +2,20 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyleOption>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace pellitra {
 namespace {
@@ -56,20 +60,51 @@
     onLayer.fillRect(QRectF(QPointF(), layer.deviceIndependentSize()), tone);
 }
 
-// Only the outer edge of what is drawn on the layer, its solid pixels that
-// touch a clear one, in tone: a frame in the style's own shape.
+// How deep each pixel of the layer, row by row, lies in the shape drawn on
+// it: the steps left, right, up or down to the nearest clear pixel. A clear
+// pixel's own depth is 0, and all around the layer is clear.
+std::vector<int> Depths(const QImage& layer) {
+    const int width = layer.width();
+    const int height = layer.height();
+    std::vector<int> depths(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    };
+    const auto depth = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height ? depths[index(x, y)] : 0;
+    };
+    // Forwards, counting from the left and from above, then backwards, from
+    // the right and from below: after both, every side has counted.
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) >= 128)
+                depths[index(x, y)] = 1 + std::min(depth(x - 1, y), depth(x, y - 1));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            int& own = depths[index(x, y)];
+            if (own != 0)
+                own = std::min(own, 1 + std::min(depth(x + 1, y), depth(x, y + 1)));
+        }
+    }
+    return depths;
+}
+
+// Only the outer edge of what is drawn on the layer, its solid pixels next
+// to a clear one, in tone: a frame in the style's own shape, about one
+// logical pixel thick at any pixel ratio.
 void EdgeInTone(QImage& layer, const QColor& tone) {
-    const QImage shape = layer.copy();
-    const auto solid = [&shape](int x, int y) {
-        return x >= 0 && y >= 0 && x < shape.width() && y < shape.height() &&
-               qAlpha(reinterpret_cast<const QRgb*>(shape.constScanLine(y))[x]) >= 128;
-    };
+    const std::vector<int> depths = Depths(layer);
+    const int thickness = std::max(1, qRound(layer.devicePixelRatio()));
     const QRgb rgb = tone.rgb();
+    auto depth = depths.cbegin();
     for (int y = 0; y < layer.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            const bool edge = solid(x, y) && (!solid(x - 1, y) || !solid(x + 1, y) ||
-                                              !solid(x, y - 1) || !solid(x, y + 1));
+        for (int x = 0; x < layer.width(); ++x, ++depth) {
+            const bool edge = *depth > 0 && *depth <= thickness;
             line[x] =
                 edge ? qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(line[x]))) : 0;
         }
@@ -83,6 +118,12 @@
 };
 struct CheckBoxAccess : QCheckBox {
     using QCheckBox::initStyleOption;
+};
+struct RadioButtonAccess : QRadioButton {
+    using QRadioButton::initStyleOption;
+};
+struct GroupBoxAccess : QGroupBox {
+    using QGroupBox::initStyleOption;
 };
 
 // A slider's tick marks filled in tone, and its handle's edge.
@@ -105,19 +146,69 @@
     painter.drawImage(QPoint(), handle);
 }
 
+// The edge, in tone, of an indicator that control's style draws as the given
+// primitive in option's rectangle.
+void PaintIndicatorEdge(QPainter& painter, const QWidget& control,
+                        QStyle::PrimitiveElement indicator, const QStyleOptionButton& option,
+                        const QColor& tone) {
+    // Room for a style that draws its indicator a little past its rectangle.
+    constexpr int kBleed = 2;
+    const QRect area = option.rect.adjusted(-kBleed, -kBleed, kBleed, kBleed);
+    QImage edge = DrawnAlone(painter, area, [&](QPainter* onLayer) {
+        control.style()->drawPrimitive(indicator, &option, onLayer, &control);
+    });
+    EdgeInTone(edge, tone);
+    painter.drawImage(area.topLeft(), edge);
+}
+
 // A check box's box edged in tone.
 void PaintMarks(QPainter& painter, const QCheckBox& box, const QColor& tone) {
     QStyleOptionButton option;
     (box.*&CheckBoxAccess::initStyleOption)(&option);
     option.rect = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    // Room for a style that draws its box a little past its rectangle.
-    constexpr int kBleed = 2;
-    const QRect area = option.rect.adjusted(-kBleed, -kBleed, kBleed, kBleed);
-    QImage edge = DrawnAlone(painter, area, [&](QPainter* onLayer) {
-        box.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, onLayer, &box);
-    });
-    EdgeInTone(edge, tone);
-    painter.drawImage(area.topLeft(), edge);
+    PaintIndicatorEdge(painter, box, QStyle::PE_IndicatorCheckBox, option, tone);
+}
+
+// A radio button's circle edged in tone.
+void PaintMarks(QPainter& painter, const QRadioButton& button, const QColor& tone) {
+    QStyleOptionButton option;
+    (button.*&RadioButtonAccess::initStyleOption)(&option);
+    option.rect = button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+    PaintIndicatorEdge(painter, button, QStyle::PE_IndicatorRadioButton, option, tone);
+}
+
+// The box in a checkable group box's title edged in tone. Whether there is
+// one is asked at each paint, as a group box may become checkable later.
+void PaintMarks(QPainter& painter, const QGroupBox& group, const QColor& tone) {
+    if (!group.isCheckable())
+        return;
+    QStyleOptionGroupBox option;
+    (group.*&GroupBoxAccess::initStyleOption)(&option);
+    // Styles draw this box as a check box's, in the group box's state.
+    QStyleOptionButton box;
+    box.initFrom(&group);
+    box.state = option.state;
+    box.rect = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                             QStyle::SC_GroupBoxCheckBox, &group);
+    PaintIndicatorEdge(painter, group, QStyle::PE_IndicatorCheckBox, box, tone);
+}
+
+// Whether control is of a kind that PaintMarksOf paints marks for.
+bool HasMarks(const QWidget* control) {
+    return qobject_cast<const QSlider*>(control) || qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QRadioButton*>(control) || qobject_cast<const QGroupBox*>(control);
+}
+
+// The marks of a control of any kind that HasMarks names.
+void PaintMarksOf(QPainter& painter, const QWidget& control, const QColor& tone) {
+    if (const auto* slider = qobject_cast<const QSlider*>(&control))
+        PaintMarks(painter, *slider, tone);
+    else if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        PaintMarks(painter, *box, tone);
+    else if (const auto* button = qobject_cast<const QRadioButton*>(&control))
+        PaintMarks(painter, *button, tone);
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        PaintMarks(painter, *group, tone);
 }
 
 // How far each channel of a pixel may be from the ink's and still be ink:
@@ -176,7 +267,7 @@
         if (label->testAttribute(Qt::WA_SetPalette))
             labels.emplace_back(label, label->palette());
     for (QWidget* control : window->findChildren<QWidget*>())
-        if (qobject_cast<QSlider*>(control) || qobject_cast<QCheckBox*>(control))
+        if (HasMarks(control))
             control->installEventFilter(this);
     window->installEventFilter(this);
     if (IsDark(window->palette()))
@@ -203,11 +294,7 @@
     // loses its inherited font when its style is set.
     watched->event(event);
     QPainter painter(control);
-    const QColor tone = MarkTone(control->palette());
-    if (const auto* slider = qobject_cast<const QSlider*>(control))
-        PaintMarks(painter, *slider, tone);
-    else if (const auto* box = qobject_cast<const QCheckBox*>(control))
-        PaintMarks(painter, *box, tone);
+    PaintMarksOf(painter, *control, MarkTone(control->palette()));
     return true;
 }
 
